When a run has `no_unit_conversion` set, note lines in the alternative unit, and lines whose quantities print as they stand, also give the ordered quantity in the stock unit. Lines shown in the selling unit or in the product's despatch unit leave that text blank, although there the printed figure differs most from what the warehouse counts. Please fill `stock_unit_qty` on those lines too. Use the stock item's own decimals, and show more, up to six, when the quantity needs them. Value-only lines, the other texts and the document quantity total must stay as they are.

The setting `no_unit_conversion` makes a note line carry a second ordered figure, `stock_unit_qty`, in the stock unit. `convert_quantity` clears that text along with the others and then hands the line to one of four functions, depending on the unit that applies. Two of them, `alternative_unit_quantities` and `plain_quantities`, fill it again under the setting. The other two, `selling_unit_quantities` and `despatch_unit_quantities`, probably leave it cleared, so on those lines the field prints empty even though the setting is on.

That is the wrong way round for whoever picks the goods. On a plain line, the second figure is the same `qty_ordered` that already stands in `ordered`, so it adds nothing. On a selling-unit line, the quantity is divided by a factor and, by the declared behaviour of `convert_quantity`, rounded up to the system decimals. On a despatch-unit line it has been converted into packs. These are the lines where the stock figure settles a doubt, and they are the ones without it.

The smallest change is an assignment at the end of each of the two functions that lack one. I prefer not to do that, because the check on `no_unit_conversion` would then stand in four places, and the gap arises precisely because each unit function has to remember it. I would rather have one step choose the unit and report which one it used, and let `convert_quantity` set the stock text once after that.

So `write_quantities` takes over the branch chain with the same conditions in the same order: the despatch unit first, then the exit for a unit that starts with `*`, then selling, then alternative, then plain. It returns a `shown_unit`. The assignments in `alternative_unit_quantities` and `plain_quantities` go away, since the common step covers them. None of this needs a new member in `note_run` or a new declaration, so `convert_quantity` keeps its signature and its callers still compile.

The next question is the format. The alternative and plain paths print the stock quantity with `run.line_format`, and I keep that for them so that their text is the same as today. For selling and despatch lines I don't want `line_format`: it belongs to the unit the line is expressed in, and its decimals probably need not suit the stock unit. `stock_item_decimals` answers exactly the question I have. It gives 0 for a serial-numbered item, otherwise the item's own decimals, otherwise the default, which here is `run.qty_decimals`.

Those decimals alone can still mislead. An order for a number of selling units can come to a fractional stock quantity on an item that normally moves in whole units. Printing it with 0 decimals would show a rounded number next to a selling-unit figure that is itself rounded up, and the two would not reconcile. The new text therefore starts at the item's decimals and adds one at a time while the value rounded by `vemoround` still differs from the real one under `d_compare`. It stops at six, so a quantity such as a third of a unit does not run on without end.

Take a product line with `multi_unit` at -1, `alt_unit` true, `selling_factor` 12, `qty_ordered` 25 and `no_unit_conversion` true, on an item with 0 decimals. Today `convert_quantity` clears `stock_unit_qty`, takes the selling branch, and the text most likely ends up as an empty string. With the new code `write_quantities` returns `shown_unit::selling`, the loop sees that 25 rounded to 0 decimals is still 25, and the text becomes "25" padded on the right to 20 characters.

Now give the same line a `qty_ordered` of 2.125. At 0 decimals the rounded value is 2, at one it is 2.1 and at two it is 2.13, and each differs from 2.125. At three decimals they agree, so the text is "2.125" with its padding, where a format fixed at 0 decimals would have printed "2". If the same quantity sits on a plain line with a `line_format` of "%-20.0f", it goes on printing "2" as it does now, because that path keeps its format.

The despatch-unit path needs care, because it can refuse a line partway through. `despatch_unit_quantities` returns false when it does not apply or a conversion is refused, and the line then falls to one of the later branches. Since the stock text is set only after `write_quantities` has settled on a unit, a refused conversion cannot leave a stock figure formatted for the wrong path. The line gets the text of whichever branch finally printed it.

The document total must not move. A line accepted in the despatch unit used to return from `convert_quantity` at once, and it must still not reach the block that adds `qty_allocated` to `bolla_total`, or it would probably be counted twice. So `convert_quantity` returns after setting the stock text when the unit is `shown_unit::despatch`. The remaining units go on to the same product-line check and the same addition as before.

A value-only line, whose unit begins with `*`, returns `shown_unit::none`, and `convert_quantity` leaves before the stock text is considered. That keeps the present result, where such a line exits right after the clearing if the despatch unit does not take it. A line that the despatch path does accept is treated as a despatch-unit line whatever its unit text was, and it now gets the stock figure like the others.

Formatting a value with a given number of decimals, left-aligned in 20 characters, is something `in_despatch_unit` already does with a local buffer. The new text needs the same layout, so I move it into `quantity_with_decimals` and let both use it. The format string and the buffer size stay the same, so the despatch-unit texts don't change. I avoid `qty_format_for` here because it gives a right-aligned "%20" format, which would not line up with the left-aligned texts of the line.

A test should cover a selling-unit line and a despatch-unit line with the setting on, checking `stock_unit_qty` for a whole quantity and for a fractional one on an item with 0 decimals. It should check that the text stays empty on both when the setting is off, and on a `*` line that the despatch path does not take. The alternative and plain texts should be pinned with a `line_format` whose decimals differ from the item's, to show that they still follow the line. Last, `bolla_total` after a despatch-unit line should be compared with the setting on and off, since that early return is the easiest thing to break.

@@ -13,6 +13,13 @@
 std::string note_line_quantities_formatted(const char* format, double value) {
   char out[64];
   std::snprintf(out, sizeof out, format, value);
+  return out;
+}
+
+// A quantity with that many decimals, left-aligned as the other texts are.
+std::string quantity_with_decimals(double value, int decimals) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%-20.*f", decimals, value);
   return out;
 }
 
@@ -42,9 +49,7 @@
   double despatch_quantity = 0;
   int decimals = 0;
   if (!despatch_conversion_check(quantity, &despatch_quantity, &decimals, 1, &run.stock)) return false;
-  char out[64];
-  std::snprintf(out, sizeof out, "%-20.*f", decimals, despatch_quantity);
-  *text = out;
+  *text = quantity_with_decimals(despatch_quantity, decimals);
   if (converted) *converted = despatch_quantity;
   if (decimals_out) *decimals_out = decimals;
   return true;
@@ -89,7 +94,6 @@
   const opdet_rec& l = run.line;
   note_line_texts& t = run.texts;
   t.ordered = note_line_quantities_formatted(run.line_format, l.unit_qty_ordered);
-  if (run.no_unit_conversion) t.stock_unit_qty = note_line_quantities_formatted(run.line_format, l.qty_ordered);
   const double to_follow = deducts_picked(run) ? l.unit_qty_ordered - (l.unit_qty_allocated + l.unit_qty_despatched)
                                                : l.unit_qty_ordered - l.unit_qty_despatched;
   t.back_order = note_line_quantities_formatted(run.line_format, not_negative(vemoround(to_follow, run.line_decimals, 0)));
@@ -106,13 +110,56 @@
   const opdet_rec& l = run.line;
   note_line_texts& t = run.texts;
   t.ordered = note_line_quantities_formatted(run.line_format, l.qty_ordered);
-  if (run.no_unit_conversion) t.stock_unit_qty = note_line_quantities_formatted(run.line_format, l.qty_ordered);
   const double to_follow =
       deducts_picked(run) ? l.qty_ordered - picked(run) - l.qty_despatched : l.qty_ordered - l.qty_despatched;
   t.back_order = note_line_quantities_formatted(run.line_format, not_negative(to_follow));
   const bool bundle = l.line_type[0] == 'B' || l.line_type[0] == 'b';
   t.quantity = note_line_quantities_formatted(run.line_format, bundle && l.qty_despatched != 0 ? l.qty_despatched : l.qty_allocated);
   if (original_quantity(l) > 0) t.orig_quantity = note_line_quantities_formatted(run.line_format, original_quantity(l));
+}
+
+// The unit the quantity texts of a line are shown in.
+enum class shown_unit {
+  none,         // a value-only line
+  despatch,     // the product's despatch unit
+  selling,      // the product's selling unit
+  alternative,  // the line's alternative unit
+  as_ordered    // the quantities as they stand
+};
+
+// Writes the quantity texts in the unit that applies to the line, and
+// answers which one that is.
+shown_unit write_quantities(note_run& run) {
+  if (despatch_unit_quantities(run)) return shown_unit::despatch;
+  if (run.line.unit[0] == '*') return shown_unit::none;
+  if (run.multi_unit == -1 && run.alt_unit && run.stock.selling_factor != 0) {
+    selling_unit_quantities(run);
+    return shown_unit::selling;
+  }
+  if (run.multi_unit == 1 && run.alt_unit) {
+    alternative_unit_quantities(run);
+    return shown_unit::alternative;
+  }
+  plain_quantities(run);
+  return shown_unit::as_ordered;
+}
+
+// The most decimals a stock-unit quantity is widened to.
+constexpr int most_stock_decimals = 6;
+
+// The ordered quantity in the stock unit. Beside the selling or despatch
+// unit it has the stock item's decimals, and more when the quantity needs
+// them, so that it can settle what the converted figure rounds; otherwise
+// it has the line's format.
+std::string stock_unit_quantity(const note_run& run, shown_unit shown) {
+  const double ordered = run.line.qty_ordered;
+  if (shown != shown_unit::despatch && shown != shown_unit::selling)
+    return note_line_quantities_formatted(run.line_format, ordered);
+  int decimals = stock_item_decimals(&run.stock, run.qty_decimals);
+  while (decimals < most_stock_decimals &&
+         d_compare(ordered, vemoround(ordered, decimals, 0), most_stock_decimals) != 0)
+    ++decimals;
+  return quantity_with_decimals(ordered, decimals);
 }
 
 }  // namespace
@@ -124,14 +171,11 @@
   t.orig_quantity.clear();
   t.quantity.clear();
   t.stock_unit_qty.clear();
-  if (despatch_unit_quantities(run)) return;
-  if (run.line.unit[0] == '*') return;
-  if (run.multi_unit == -1 && run.alt_unit && run.stock.selling_factor != 0)
-    selling_unit_quantities(run);
-  else if (run.multi_unit == 1 && run.alt_unit)
-    alternative_unit_quantities(run);
-  else
-    plain_quantities(run);
+  const shown_unit shown = write_quantities(run);
+  if (shown == shown_unit::none) return;
+  if (run.no_unit_conversion) t.stock_unit_qty = stock_unit_quantity(run, shown);
+  // A line in the despatch unit is in the document's total already.
+  if (shown == shown_unit::despatch) return;
   if (run.line.line_type[0] == 'P') {
     run.bolla_total += run.line.qty_allocated;
     if (run.line_decimals > run.bolla_decimals) run.bolla_decimals = run.line_decimals;
